When the track editor goes from an activity with a dark band to one whose type has no colour, or to no activity, the header keeps its white text although the band is gone, so the date and the close button can become unreadable. The header should have a neutral look of its own without a band: black text, plus the type's icon whenever the type is known.

updateActivityType looks up the type of the current activity and takes its colour, or a null Color when there is no type. It passes that colour to m_colorBackgroundView, with a null colour becoming std::nullopt. If bandColor is null, it then clears m_activityImageView and returns. The text colour is chosen only after that return, so the date, the close button title and the point fixer button image keep whatever the previous activity gave them. The comment above the return says as much.

The result therefore depends on history. Suppose the first activity has a band for which isDarkerThan(bandColor, 0.5) is true: textColor is white and the date is drawn white. If the next activity has no type id, the band goes away but the date stays white. If the first activity had a light band instead, the same second activity would show a black date. The early return also treats a known type without a colour like a missing type, so that header loses its icon although type is there to supply one.

I want the case without a band to be a proper state of the header, not an interruption. A small file-local function, headerTextColor, answers black for a null colour and otherwise applies the existing 0.5 test. updateActivityType then has no early return and always runs through the styling. I could instead reset each control inside the early return, but that would repeat the styling in a second branch, which would have to be kept in step with the first. Passing a null colour straight to isDarkerThan would leave the answer to whatever that function does with it, so I test isNull first. Black is already the choice for light bands, and it fits as long as the view without a band shows a light background, which is probably so but should be checked on screen.

The icon now depends on type and not on bandColor. With no store, no type id or an unknown type, type is null and the image view still gets an empty Image. A known type with a null colour gets its icon in black. For coloured types the values are the same as today: white on a dark band, black on any other. One more effect is that the close button and the point fixer button are now also styled when the editor opens without an activity. They are already used whenever a coloured type is set, so they should exist by then, because awakeFromNib runs after the view tree is built.

A test should show an activity with a dark type, then one without a type id, and expect a black date, no band and an empty icon. Going from the dark type to no activity should give the same text colour. A further case with a known type that has no colour should expect no band but an icon. The dark and light band cases should be pinned as well, so that the 0.5 threshold keeps its meaning.

@@ -26,6 +26,19 @@
 #include "platform/ui/TreeController.h"
 
 using namespace platform;
+
+namespace {
+
+// The colour of the header's texts and images: white on a band darker than 0.5, black on a
+// lighter one. Without a band (a null colour) the header is neutral and reads black.
+Color headerTextColor(const Color& bandColor)
+{
+    if (bandColor.isNull())
+        return Color::black();
+    return isDarkerThan(bandColor, 0.5) ? Color::white() : Color::black();
+}
+
+} // namespace
 
 void TrackEditorViewController::awakeFromNib()
 {
@@ -160,18 +173,15 @@
     const TarvikActivityTypes* types = tarvikData() ? tarvikData()->activityTypeStore().get() : nullptr;
     const std::optional<QString> typeId = m_activity ? m_activity->activityTypeId() : std::nullopt;
     const auto type = types && typeId ? types->activityTypeForId(*typeId) : nullptr;
-    // No store, no type id or an unknown type all give a null colour: no band and no icon. The
-    // early return leaves the text colours and button images as they were.
+    // No store, no type id or an unknown type all give a null colour: no band and no icon. A known
+    // type without a colour has no band either, but keeps its icon.
     const Color bandColor = type ? type->color() : Color();
     m_colorBackgroundView->setBandColor(bandColor.isNull() ? std::nullopt : std::optional(bandColor));
-    if (bandColor.isNull()) {
-        m_activityImageView->setImage(Image());
-        return;
-    }
-    // White text on a band darker than 0.5, black otherwise. The same colour goes to the icon, the
-    // date, the close button title and the point fixer button image.
-    const Color textColor = isDarkerThan(bandColor, 0.5) ? Color::white() : Color::black();
-    m_activityImageView->setImage(type->imageWithColor(textColor, QSizeF()));
+    // The same colour goes to the icon, the date, the close button title and the point fixer
+    // button image. It is applied without a band too, so that no colour of the activity shown
+    // before stays behind.
+    const Color textColor = headerTextColor(bandColor);
+    m_activityImageView->setImage(type ? type->imageWithColor(textColor, QSizeF()) : Image());
     m_dateField->setTextColor(textColor.toQColor());
     TextAttributes attributes;
     attributes.font = Font::systemFont(systemFontSizeForControlSize(ControlSize::Regular));
